A sizeable dialog that the user closes while it is maximised opens at its last normal size next time, so anyone who prefers it maximised must maximise it again on every opening. Such a dialog should reopen maximised, and its stored normal size should be kept.

SaveSize returns early when isMaximized() is true, so closing a maximised dialog writes nothing about its size or state. That protects the last normal FormWidth and FormHeight, but it also loses the fact that the dialog was maximised. RestoreSize reads just those two numbers and calls resize, so it has nothing from which it could bring the maximised state back.

I want to store the state as a separate boolean beside the two sizes, under the same sName section of fIniFile. Writing the maximised width and height instead would be wrong, because the dialog would open as a screen-sized normal window and the user's normal size would be overwritten. In RestoreSize the state has to be applied after resize, so that the stored size is the normal geometry to which the dialog goes back when the user leaves the maximised state. I add Qt::WindowMaximized to windowState() rather than replace the whole state, so other state flags survive.

Take a stored size of 640 by 480 and a user who maximises the dialog and closes it. Today the settings stay as they are, and the next opening gives 640 by 480. With the new behaviour the boolean becomes true, the two sizes remain 640 and 480, and the next opening is maximised. If the user then returns the dialog to normal, resizes it to 700 by 500 and closes it, the boolean becomes false and 700 and 500 are stored, so the following opening is normal again.

A missing key reads as false, so existing settings files behave as before. SaveSize writes the boolean just when it differs from the stored value, which means a dialog that is never maximised gains no new key, at the price of one extra read on closing. The IsSizeable and HasSizeSettings checks still come first in both functions, so fixed-size dialogs and forms without a settings section are unaffected. A test should pin down the maximised reopening, the untouched sizes after a maximised close, and the return to a normal opening afterwards.

@@ -29,6 +29,8 @@
 
 const QString kWidthKey = QStringLiteral("FormWidth");
 const QString kHeightKey = QStringLiteral("FormHeight");
+// Whether the form was maximised when it was last closed; a missing key means it was not.
+const QString kMaximizedKey = QStringLiteral("FormMaximized");
 
 // A function-local static, so the slot exists before any form does and is shared by all of them.
 TPageHost*& HostSlot()
@@ -281,12 +283,21 @@
     // The current size is the default, so a missing key leaves the form as it is.
     resize(ReadIniInteger(kWidthKey, sName, fIniFile, width()),
            ReadIniInteger(kHeightKey, sName, fIniFile, height()));
+    // Maximised after the resize, so that the stored size is the one the form goes back to.
+    if (ReadIniBool(kMaximizedKey, sName, fIniFile, false))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TFrmBase::SaveSize()
 {
+    if (!IsSizeable() || !HasSizeSettings())
+        return;
+    // Written only on a change, so a form that is never maximised gets no key.
+    const bool maximized = isMaximized();
+    if (ReadIniBool(kMaximizedKey, sName, fIniFile, false) != maximized)
+        WriteIniBool(kMaximizedKey, sName, maximized, fIniFile);
     // A maximised size is never written, so the last normal size stays stored.
-    if (!IsSizeable() || !HasSizeSettings() || isMaximized())
+    if (maximized)
         return;
     WriteIniInteger(kWidthKey, sName, width(), fIniFile);
     WriteIniInteger(kHeightKey, sName, height(), fIniFile);
